`pdf_words` doesn't give back the words of a PDF page as the page shows them. A word with an apostrophe, quotation mark, ampersand or angle bracket comes back with its XML escape, so "don't" reads as `don&apos;t`. A word whose box has a negative coordinate is missing from the list, and no failure is recorded.

Words should come back in their plain spelling, and words with negative coordinates should be listed with their boxes. If a word in the `pdftotext` output still can't be read, the test should record a failure, so that export checks never run on an incomplete list unnoticed.

`pdf_words` runs `pdftotext` with `-bbox`, which prints XML with one `word` element per word and the box in four attributes. A single regular expression, `word_re`, then picks the elements out of that text, and each match becomes a `TextLine`. The export tests use this list to compare a PDF page with what they expect on it, so a wrong or missing entry makes that comparison wrong.

The first fault is in the spelling. Group 5 of `word_re` captures everything between the opening and the closing tag, and the `push_back` call stores that capture unchanged. The capture is XML character data, though, in which `pdftotext` writes the five reserved characters as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A page that shows "don't" therefore yields a `TextLine` whose `words` is `don&apos;t`, which equals neither the page's text nor any string a test author would naturally write.

The second fault is in the numbers. Each coordinate has to match `[0-9.]+`, which has no place for a minus sign. A box that starts left of the page or above it has a negative `xMin` or `yMin`, and then the whole pattern fails for that element. `std::sregex_iterator` simply moves on to the next match, so the word disappears and nothing in the test output says so.

Take the element `<word xMin="-4.500000" yMin="20.000000" xMax="31.250000" yMax="32.000000">Intro</word>`. Under the present pattern it gives no entry at all. With an optional minus sign in front of the digits it gives the word "Intro" with `x0` equal to -4.5, `y0` to 20, `x1` to 31.25 and `y1` to 32. `std::stod` already reads a leading minus, so the conversion itself needs no change.

For the spelling I want a small function in the anonymous namespace, `without_escapes`, which walks the captured text once from left to right. At each position it either recognises one of the five escapes and appends the character it stands for, or copies one byte. Copying bytes is safe for UTF-8 text, because every escape begins with an ASCII ampersand, and that byte never occurs inside a multi-byte sequence.

The single pass matters. The obvious alternative is a chain of global replacements, one per escape, but its result depends on the order. If a page shows the literal text `&lt;`, the XML holds `&amp;lt;`. Replacing `&amp;` first and `&lt;` afterwards would turn that into `<`, which is not on the page. The walk consumes `&amp;`, appends an ampersand and carries on with `lt;`, so the result is `&lt;`, as it should be.

I leave any other sequence that begins with an ampersand as it is. Numeric character references are legal XML, but as far as I know `pdftotext` writes only the five named escapes for words, and a decoder for forms that don't occur would be code that no test exercises. A full XML parser would handle everything, but it would mean a new dependency for one flat element with four attributes. The regular expression remains adequate once its number part is right.

Decoding has to happen after the match and not on the whole output beforehand. The pattern relies on `[^<]*` to find the end of a word, and it can do so only because a `<` inside the word is still escaped at that point. If the escapes were resolved in `xml` first, a word such as `a<b` would break the very element it sits in and would be lost.

The minus sign fixes the one cause of lost words that I can see in the pattern, but the deeper weakness is that a mismatch is silent. I therefore count the `<word ` openings in the output and expect the same number of entries in `words`. The check is non-fatal, like the one on the exit code in `output_of`, so the caller still gets whatever was read. A `<word ` written in a word's own text is escaped as `&lt;word ` and does not disturb the count.

The count needs no special case for a page without words, where both sides are zero. After a failed run of `pdftotext` the output may be cut off in the middle of an element, and then the count can add a second failure to the one already recorded for the exit code. That is harmless, because the test has failed by then anyway, and the second message names the PDF and the page. The check would also object to a coordinate that isn't a plain decimal number, which is the kind of surprise I want to see.

Callers keep the same signature, the same order of entries and the same meaning of the four coordinates. Ordinary words with non-negative boxes come back exactly as before. What callers can notice is the plain spelling, the additional words with negative coordinates and the new failure for an unread element. It still has to be checked that no assertion in the export tests spells a word in its escaped form, though that is improbable, since such an assertion would have to repeat the XML and not the page.

A test should pin down a page with "don't", "R&D" and a quoted word, each read back in its plain form, and a page that shows `&lt;` literally, which guards the single pass. A third case should place a word partly beyond the left edge and expect it in the list with a negative `x0`. The comment at the head of the file describes the list of words briefly, so it should also say that they are spelled as on the page. The comment on the groups should say that group 5 is still escaped when it is matched.

@@ -1,7 +1,8 @@
 /*
  * Turns exported files and live pages into values that a test can compare. ffmpeg decodes a
  * picture into a fixed grid of RGB bytes, apart() boils two such grids down to three numbers, and
- * the box output of pdftotext becomes a list of words. The outside tools run through one helper
+ * the box output of pdftotext becomes a list of words, spelled as the page shows them and not as
+ * the XML of that output escapes them. The outside tools run through one helper
  * that records a test failure but still hands back what was printed. PageScreen holds one browser
  * session from construction to destruction, and its methods wait for each browser call before they
  * return.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/runtime.hpp"
@@ -23,12 +27,49 @@
 
 namespace {
 
+// The escapes pdftotext writes for the characters that XML reserves, each with its character.
+constexpr std::pair<std::string_view, char> kXmlEscapes[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 std::string output_of(const std::vector<std::string>& argv) {
   auto r = run_program(argv, {}, {}, std::chrono::seconds(120));
   // A non-fatal check: after a failed run the caller still gets the output, which may be empty or
   // cut short.
   EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
   return r.out;
+}
+
+// The text with each of kXmlEscapes replaced by its character; any other "&" stays as it is.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass from left to right, so that what an escape gives is never read as part of another:
+  // "&amp;lt;" is the text "&lt;", not "<".
+  while (!text.empty()) {
+    const auto* escape = std::find_if(std::begin(kXmlEscapes), std::end(kXmlEscapes),
+                                      [&](const auto& e) { return text.starts_with(e.first); });
+    if (escape == std::end(kXmlEscapes)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += escape->second;
+      text.remove_prefix(escape->first.size());
+    }
+  }
+  return plain;
+}
+
+// How many word elements the box output of pdftotext opens.
+std::size_t count_word_tags(std::string_view xml) {
+  constexpr std::string_view tag = "<word ";
+  std::size_t n = 0;
+  for (auto at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -107,12 +148,18 @@
   const std::string xml =
       output_of({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-bbox", pdf.string(), "-"});
   std::vector<TextLine> words;
-  const std::regex word_re(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  // A box that reaches over the left or the top edge of the page has negative coordinates.
+  const std::string number = "\"(-?[0-9.]+)\"";
+  const std::regex word_re("<word xMin=" + number + " yMin=" + number + " xMax=" + number + " yMax=" + number +
+                           ">([^<]*)</word>");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word_re); it != std::sregex_iterator(); ++it) {
-    // Group 5 is the word itself; groups 1 to 4 are its box in the order x0, y0, x1, y1.
-    words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    // Group 5 is the word itself, still escaped, so that a "<" in it can't end the match early;
+    // groups 1 to 4 are its box in the order x0, y0, x1, y1.
+    words.push_back({without_escapes((*it)[5].str()), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                     std::stod((*it)[4])});
   }
+  // An element that word_re doesn't take would otherwise be missing without a word about it.
+  EXPECT_EQ(words.size(), count_word_tags(xml)) << pdf << ", page " << page << ": some words couldn't be read";
   return words;
 }
 
